Screen readers and GUI automation cannot work the owner-drawn pressable controls as fully as a person at the keyboard can. Colour buttons, room tiles and LED buttons offer only a press action, so a tool cannot give them the keyboard focus. Buttons reported as checkable ignore a request to toggle. An LED button does not tell anyone the Alt key in its caption.

Each of these controls should accept focus requests, as the clickable labels do. Toggling a checkable button should do what a click does, and LED buttons should report their accelerator. Panels without a caption should still offer no actions.

Four classes here describe controls that a person presses: ColorButtonAccessible, ScrewPanelAccessible, LedButtonAccessible and PressableLabelAccessible. Each one writes its own text, actionNames and doAction, and they have drifted apart. The gaps in the task are the places where one class has something that its neighbours lack.

Focus is the first gap. PressableLabelAccessible returns pressAction and setFocusAction, and it passes an action it does not handle itself to QAccessibleWidget::doAction, which moves the focus. ColorButtonAccessible and LedButtonAccessible return only pressAction. Their doAction compares the name with pressAction and drops everything else. The captioned screw panel behaves the same way. All three controls take the keyboard focus in the running program, so the accessible description says less than the control can do.

The second gap is toggling. An LED button is described as a toggle button whose lamp is its checked state, and a grouped ColorButton also reports a checked state from down(). An assistive tool that sees a checkable control probably asks it to toggle rather than to press, because Qt has a separate toggleAction for that. In both classes that request reaches a doAction that knows only pressAction, so nothing happens and no error is raised.

The third gap is the accelerator. ColorButtonAccessible derives it from the caption with QKeySequence::mnemonic and returns it both as the Accelerator text and as the key binding of the press action. LedButtonAccessible handles only the Name and leaves every other text to QAccessibleWidget, and it has no keyBindingsForAction. Yet TLEDButton grabs the Alt accelerator of its caption's "&" letter just as ColorButton does. A person who relies on a screen reader therefore never learns that key.

I could patch each class separately: add setFocusAction in three places, toggleAction in two, and copy the accelerator code into the LED button. That would close today's gaps but leave four versions of the same rules, and that duplication is how the gaps arose. I prefer one base class, PressableAccessible, which owns the name, the accelerator, the list of actions and their execution. Each control then supplies only what differs: its caption and how it is pressed.

Two further hooks cover the real differences. pressable() is true by default, and the screw panel overrides it to test for a non-empty caption, because a panel without one only groups controls. hasAccelerator() is false by default, and ColorButton and TLEDButton override it with true. The screw panel and the labels must not override it: an "&" in a room tile's caption is not grabbed as a shortcut, so announcing Alt plus that letter would promise a key that does nothing.

For toggling I do not add another hook. The base asks the control's own state() whether it is checkable, and offers toggleAction exactly when it is. This keeps the two answers tied together: a control cannot report itself as checkable and then refuse to toggle. A ColorButton outside a group offers no toggle, and one that becomes grouped later offers it from then on, since state() is read on each query.

What toggling does needs care. It calls the same press() as the press action, so it is a click. On a TLEDButton with switching set, the click toggles the lamp. On one without switching, the click is only reported and the window decides what happens to the lamp. On a grouped ColorButton the group rules apply, so a button that is already down may stay down. Setting the state directly with setStateOn or setDown would skip clicked(), and the window would never react, which is worse than no toggle at all.

Take a TLEDButton with the caption "&Lock". Today actionNames gives only the press action, and doAction with toggleAction returns without effect. keyBindingsForAction for the press action comes from QAccessibleWidget and does not contain the caption's key. With the new base, actionNames gives press, toggle and set focus in that order. The toggle action calls click(), and both the Accelerator text and the binding of press and toggle are Alt+L in the platform's native spelling.

Take a TScrewPanel next. With the caption "101" it offers only press today, and asking it for focus does nothing. Afterwards it offers press and set focus, and the focus request goes to QAccessibleWidget::doAction. With an empty caption its action list is empty today and stays empty. doAction must also ignore a focus request there, because QAccessibleWidget would probably call setFocus() on the panel even though it is meant to take no focus. That is why the forwarding to the base class depends on pressable() too.

Disabled controls keep their behaviour. The panel and the label check isEnabled() before pressing today, while the two buttons call click(), which stays silent on a disabled button. The base makes that check once for all of them, before press(). For a focus request, QAccessibleWidget::doAction should itself do nothing when the widget is disabled, so I do not repeat the check there.

The labels should come out unchanged. Their list is already press followed by set focus, and they are not checkable, so the base builds the same list in the same order. Pressing still goes through Keys::pressByKey, since their click lives in the key handler. Their Accelerator text still comes from QAccessibleWidget because hasAccelerator() is false. The name rule is also the same everywhere: nameOr with the caption, or with the label's text.

The visible change for callers is that the action lists of captioned panels and both button classes grow. Press stays first, so code that takes the first action or looks for pressAction is unaffected. A check that compares a whole list with a single press action would need a look, and I should confirm that the existing accessibility tests do not do this. No signature outside the anonymous namespace changes, and installControlAccessibility is untouched.

A test should pin down several things. An LED button with an "&" in its caption reports the accelerator, and toggleAction on it raises clicked() once and flips stateOn() while switching is set. A ColorButton lists toggleAction only while grouped. A captioned panel gains the focus through setFocusAction when its window is active, while one without a caption lists nothing and does not take it. Finally, a disabled button raises no clicked() for either press or toggle.

@@ -21,23 +21,79 @@
     return widget->accessibleName().isEmpty() ? Build::spokenText(caption) : widget->accessibleName();
 }
 
-// A push button: named by its caption, pressed while down, pressed by its press action.
-class ColorButtonAccessible final : public QAccessibleWidget
-{
-public:
-    explicit ColorButtonAccessible(ColorButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+// What the controls a person presses have in common: each is named by its caption, pressed by the
+// press action (a checkable one by the toggle action too) and given the keyboard by the focus
+// action. Where the "&" letter of the caption is an Alt accelerator, that key is reported as well.
+class PressableAccessible : public QAccessibleWidget
+{
+public:
+    PressableAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Name:
-            return nameOr(button(), button()->caption());
+            return nameOr(widget(), caption());
         case QAccessible::Accelerator:
-            return QKeySequence::mnemonic(button()->caption()).toString(QKeySequence::NativeText);
+            return hasAccelerator() ? accelerator().toString(QKeySequence::NativeText) : QAccessibleWidget::text(t);
         default:
             return QAccessibleWidget::text(t);
         }
     }
+    QStringList actionNames() const override
+    {
+        if (!pressable())
+            return {};
+        QStringList names{pressAction()};
+        if (state().checkable)
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (isPress(action)) {
+            if (widget()->isEnabled())
+                press();
+        } else if (pressable()) {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QKeySequence key = accelerator();
+        return isPress(action) && !key.isEmpty() ? QStringList{key.toString(QKeySequence::NativeText)}
+                                                 : QStringList{};
+    }
+
+protected:
+    // The text the control shows, with its "&" marks.
+    virtual QString caption() const = 0;
+    // Does what a click on the control does; called only while the control is enabled.
+    virtual void press() = 0;
+    // False for a control that offers no actions at present.
+    virtual bool pressable() const { return true; }
+    // True if the control grabs the Alt accelerator of its caption.
+    virtual bool hasAccelerator() const { return false; }
+
+private:
+    // Toggling is a click as well, so that the control's own rules and its clicked() signal apply.
+    bool isPress(const QString& action) const
+    {
+        return pressable() && (action == pressAction() || (action == toggleAction() && state().checkable));
+    }
+    QKeySequence accelerator() const
+    {
+        return hasAccelerator() ? QKeySequence::mnemonic(caption()) : QKeySequence();
+    }
+};
+
+// A push button: pressed while down; one that is grouped is checkable, and checked while down.
+class ColorButtonAccessible final : public PressableAccessible
+{
+public:
+    explicit ColorButtonAccessible(ColorButton* button) : PressableAccessible(button, QAccessible::Button) {}
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -48,18 +104,11 @@
         }
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction())
-            button()->click();
-    }
-    QStringList keyBindingsForAction(const QString& action) const override
-    {
-        const QKeySequence key = QKeySequence::mnemonic(button()->caption());
-        return action == pressAction() && !key.isEmpty() ? QStringList{key.toString(QKeySequence::NativeText)}
-                                                         : QStringList{};
-    }
+
+protected:
+    QString caption() const override { return button()->caption(); }
+    void press() override { button()->click(); }
+    bool hasAccelerator() const override { return true; }
 
 private:
     ColorButton* button() const { return static_cast<ColorButton*>(widget()); }
@@ -67,28 +116,20 @@
 
 // A room tile (a panel with a caption) is a button that opens its room; a panel without a caption
 // only groups the controls on it.
-class ScrewPanelAccessible final : public QAccessibleWidget
-{
-public:
-    explicit ScrewPanelAccessible(TScrewPanel* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
+class ScrewPanelAccessible final : public PressableAccessible
+{
+public:
+    explicit ScrewPanelAccessible(TScrewPanel* panel) : PressableAccessible(panel, QAccessible::Grouping) {}
 
     QAccessible::Role role() const override
     {
         return panel()->caption().isEmpty() ? QAccessible::Grouping : QAccessible::Button;
     }
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? nameOr(panel(), panel()->caption()) : QAccessibleWidget::text(t);
-    }
-    QStringList actionNames() const override
-    {
-        return panel()->caption().isEmpty() ? QStringList{} : QStringList{pressAction()};
-    }
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction() && panel()->isEnabled() && !panel()->caption().isEmpty())
-            emit panel()->clicked();
-    }
+
+protected:
+    QString caption() const override { return panel()->caption(); }
+    void press() override { emit panel()->clicked(); }
+    bool pressable() const override { return !panel()->caption().isEmpty(); }
 
 private:
     TScrewPanel* panel() const { return static_cast<TScrewPanel*>(widget()); }
@@ -157,15 +198,11 @@
 };
 
 // An LED slab button: a toggle button whose lamp is its checked state.
-class LedButtonAccessible final : public QAccessibleWidget
-{
-public:
-    explicit LedButtonAccessible(TLEDButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? nameOr(button(), button()->caption()) : QAccessibleWidget::text(t);
-    }
+class LedButtonAccessible final : public PressableAccessible
+{
+public:
+    explicit LedButtonAccessible(TLEDButton* button) : PressableAccessible(button, QAccessible::Button) {}
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -173,13 +210,12 @@
         s.checked = button()->stateOn();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+
+protected:
+    QString caption() const override { return button()->caption(); }
     // As a click: a switching button toggles its lamp, then the click is reported.
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction())
-            button()->click();
-    }
+    void press() override { button()->click(); }
+    bool hasAccelerator() const override { return true; }
 
 private:
     TLEDButton* button() const { return static_cast<TLEDButton*>(widget()); }
@@ -187,25 +223,14 @@
 
 // A label a person clicks (a floor name on the plan, a link on the welcome screen): a button or a
 // link named by its text, pressed as its Space key presses it.
-class PressableLabelAccessible final : public QAccessibleWidget
-{
-public:
-    PressableLabelAccessible(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return nameOr(widget(), static_cast<QLabel*>(widget())->text());
-        return QAccessibleWidget::text(t);
-    }
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction() && widget()->isEnabled())
-            Keys::pressByKey(widget());
-        else
-            QAccessibleWidget::doAction(action);
-    }
+class PressableLabelAccessible final : public PressableAccessible
+{
+public:
+    PressableLabelAccessible(QLabel* label, QAccessible::Role role) : PressableAccessible(label, role) {}
+
+protected:
+    QString caption() const override { return static_cast<QLabel*>(widget())->text(); }
+    void press() override { Keys::pressByKey(widget()); }
 };
 
 // A window of the program (the TForm classes are plain widgets, which Qt reports as a filler): a
